A virtual scanner that has been enumerated once keeps the role it had then. If its Role in the configuration file changes while the process runs, for example from fallback to preferred, later enumerations still offer it under the old role, so device matching makes the wrong choice until a restart. Later enumerations should report the current role, while the device keeps its location, address and owners.

VirtualDevice receives its role in the constructor and stores it in m_role. When an enumeration meets a model that already has an adapter, it takes the else branch and calls refresh(), which only passes m_device->info() to setConfigurationBytes. The descriptors therefore follow the model, but m_role keeps the value from the first enumeration. The configuration is probably read again for each enumeration, so model.role already holds the new value at that point, and the adapter simply never receives it.

This matters because the rest of the USB layer asks the adapter for the role. The device list is sorted by role(), and matching drops fallback devices once a device with another role matches too. Suppose a scanner is first enumerated as fallback and its entry then says preferred. Today the second enumeration returns an adapter whose role() is still fallback, so an attached scanner is chosen before it. With the role passed to refresh(), the same adapter answers preferred and sorts first.

Making a new adapter whenever the role differs would also correct the answer, but it would discard the exclusive owners recorded in the Device base, and two adapters could then serve one model. I keep the adapter and let refresh() take the role along with the descriptors. The constructor already calls refresh(), so both paths go through the same function, and no later enumeration can update the descriptors and forget the role.

The location needs a decision, because the bus in its top byte is chosen from the role. A scanner first seen as attached at address 1 has location 0x01100000. If its role becomes fallback, role() answers attached today and will answer fallback, but I leave the location at 0x01100000. Clients can read the location and address of a device they hold, so moving it under them would be worse than a bus number that reflects its first role. The comments on the class and on the two buses have to say this, since the bus no longer always matches the current role. Because m_role now changes after construction, and role() is probably called without the registry's lock while another thread enumerates, it becomes a std::atomic like m_denied. A list obtained earlier holds the same adapters, so it will also show the newer role; that follows from sharing one adapter per model.

A test should write a configuration with one scanner as fallback, enumerate, change Role to preferred and enumerate again. It should expect the same DevicePtr, the same locationID() and address(), and a role() of preferred. A second case going from attached to fallback should check that the device keeps its place on bus 1 while role() changes. Acquiring the device before the second enumeration and checking ownedBy() afterwards would confirm that the owner survives.

@@ -30,18 +30,23 @@
 // go to the model, and its sim::UsbResult comes back as an IOReturn. The registry keeps one
 // adapter per model and hands the same one out at later enumerations, so the owners recorded in
 // the Device base outlast a single enumeration. Location and address are fixed when the adapter is
-// made.
+// made, while the role is that of the latest enumeration.
 class VirtualDevice final : public Device {
 public:
     VirtualDevice(std::shared_ptr<sim::VirtualUsbDevice> device, DeviceRole role, UInt32 location, UInt8 address)
         : m_device(std::move(device)), m_role(role), m_location(location), m_address(address)
     {
-        refresh();
+        refresh(role);
     }
 
     // Runs at construction and again at each later enumeration, so that configurationBytes follows
-    // a model whose descriptors have changed.
-    void refresh() { setConfigurationBytes(m_device->info()); }
+    // a model whose descriptors have changed, and role() a configuration whose Role has. Location
+    // and address stay as they are, since a client may already know the device by them.
+    void refresh(DeviceRole role)
+    {
+        m_role = role;
+        setConfigurationBytes(m_device->info());
+    }
     const std::shared_ptr<sim::VirtualUsbDevice>& model() const { return m_device; }
 
     DeviceInfo info() const override { return m_device->info(); }
@@ -98,7 +103,9 @@
 
 private:
     std::shared_ptr<sim::VirtualUsbDevice> m_device;
-    DeviceRole m_role;
+    // Atomic because a later enumeration may change it while a client that holds the device from
+    // an earlier one calls role() without the registry's lock.
+    std::atomic<DeviceRole> m_role;
     UInt32 m_location;
     UInt8 m_address;
     // Atomic because openSession reads it without the registry's lock, while deny is called with
@@ -128,7 +135,8 @@
 };
 
 // Virtual devices sit on a bus of their own (250); those standing for attached devices on bus 1,
-// as a first bus would be. Each takes the lowest address free on its bus.
+// as a first bus would be. Each takes the lowest address free on its bus. The role a device has
+// when its adapter is made picks the bus; a later change of role does not move it to the other.
 constexpr UInt32 kVirtualBus = 0xFA;
 constexpr UInt32 kAttachedBus = 0x01;
 
@@ -672,7 +680,9 @@
                                                       address);
             adapter->deny(model.denied);
         } else {
-            adapter->refresh();
+            // The role may have changed in the file since the adapter was made. The adapter takes
+            // it over in place, because a new one would lose the owners and the address.
+            adapter->refresh(model.role);
         }
         devices.push_back(adapter);
     }
